The documents in these identifier tests are assembled by hand, one push_back or insert loop at a time, although the test kit already has a document writer that knows the format's shapes. The letter is the worst case: its tab set, header, note and framed codes are bare byte runs with each closing code typed out, so a reader has to decode them to check them. Build the letter, the attribute-only text, the UTF-16 and box-drawing inputs and the head-plus-tail inputs with the shared writer. The bytes under test and every expectation must stay as they are.

Letter() builds a std::vector<uint8_t> with eighteen statements, most of which are a push_back or a loop of push_back calls. Seven of those loops go over a braced byte list or a string literal only to append it. The structure that the comment above the function promises, with a tab set, a framed header, centred and bold lines and a note, has to be recovered by counting bytes. The same habit shows in the attribute-only text, in the UTF-16 and box-drawing rows, and in Cat, which does by hand what an append call would do.

The kit already has a writer for this, wp4kit::Doc, which the test harness re-exports as wp4test::Doc and which the document generator uses as well. It offers text, byte, raw, code, tabs, headerStart, noteStart, noteEnd and ret, and it keeps its bytes in the public member b. I therefore bring Doc into this file with a using declaration. A small append helper local to this file would also shorten the loops, but it would be another way of writing the same format next to the shared one, and it would still leave closing codes to be typed by hand.

The main constraint is that the letter stays identical byte for byte, because it is an input to checks about the verdict and what is found in it. The first two codes are simple. The pitch code 0xCB with payload 0x0A 0x01 0xF6 0x01 and the margins code 0xC0 with payload 0x0A 0x4A 0x09 0x4A both go through code(), which writes the code byte, the payload and the code byte again. The present initializer spells out that same sequence of twelve bytes.

The tab set needs the most care. The present loop writes 104 payload bytes between two 0xF1 bytes and puts 0x84 at each odd index from 53 to 83, with 0 everywhere else. The layout is 52 unused bytes, a 32-byte column bitmap and 20 bytes of type nibbles, so the nonzero bytes are exactly the odd bytes of the bitmap. 0x84 has two bits set, which mean the first and the sixth column of a group of eight.

In terms of columns, that is a stop at 8, 24, 40 and so on up to 248, and another one five columns after each of them. For example, bitmap byte 1 is payload index 53. The present loop stores 0x84 there directly, while tabs() sets 0x80 for column 8 and 0x04 for column 13, which gives 0x84 again. Bitmap byte 0 stays 0 in both forms. There are 32 stops, all of type 0, so the type nibbles remain 0 as well, and the 40 types that a tab set can hold are not exceeded.

The header start maps directly to headerStart, with 0x00 0x02 0xFF 0xFF as its four kind bytes and 0x0A and 0x4A as margins. Its end is the exception. The writer's subdocEnd() emits 0xFF and three zero bytes, whereas this letter ends its header with 0xFF 0x02 0x05 0xD1, and that final 0xD1 is part of what makes the header framed. I keep those four bytes as a raw() call and say why in a short comment, because replacing them with subdocEnd() would look like an obvious tidy-up and would quietly change the letter.

The centred line becomes code(0xC3, ...) followed by the bold-on byte, the text, the bold-off byte and a hard return, in the present order. The note becomes noteStart(0xD2, {0x01, 0x00}, 0x0A, 0x46), its text and noteEnd(). The writer inserts the 0xFF after the number bytes and noteEnd() defaults to 0xD2, so the result is still 0xD2 0x01 0x00 0xFF 0x0A 0x46, then "A note.", then 0xD2, with ret() adding the last 0x0A.

In the letter's body, the present loop turns each '\n' of Prose(600) into 0x0D while it copies. I do the same on the string with std::replace before appending it, so a piece such as "the\nletter" still reaches the document as "the", 0x0D, "letter". That call needs <algorithm>, which I include explicitly. Passing the prose to text() without the replacement would be wrong, because the line ends would then become hard returns instead of soft ones.

The attribute-only text keeps its three rounds. The first and third use 0x9D and 0x9C around "word" and the second uses 0x94 and 0x95, each followed by 0x0D. Only the appending changes, and Id receives plain.b, which has the same vector type as before. The two expectations directly below it, a Wp4 verdict and a confidence under 0.9, therefore see the same input.

For the UTF-16 row, each character of the prose is still followed by a zero byte: "the" gives 0x74 0x00 0x68 0x00 0x65 0x00 in both forms. The box-drawing row repeats its three-line frame 20 times, as it does now. The frame contains no NUL, so the const char * overload of text(), which measures with strlen, appends all of it.

Cat is where the choice of overload matters. A head may contain NUL bytes, as a file signature easily does, and a strlen-based append would cut it there. Since head is a std::string, the call resolves to the overload that inserts from begin() to end(), and every byte arrives. I leave the signature alone, so its callers need no adjustment.

No new case is needed, because the aim is the same inputs written more legibly. The existing expectations are the right guard: a slip in the letter's tab set, header or note should show up as a different verdict, basis or count. If a test fails afterwards, the first thing to compare is the bytes of the builder concerned, and the expectation should not be adjusted to fit.

@@ -3,6 +3,7 @@
 // positives), the encrypted form, and how much of a file it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 using wp4host::Identification;
 using Verdict = Identification::Verdict;
+using wp4test::Doc;
 
 namespace {
 
@@ -35,9 +37,7 @@
 }
 
 std::vector<uint8_t> Cat(std::string head, const std::vector<uint8_t> &tail) {
-    std::vector<uint8_t> b(head.begin(), head.end());
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+    return Doc().text(head).raw(tail).b;
 }
 
 // The start of a ZIP file: the first member's local header and data.
@@ -62,24 +62,23 @@
 // a tab set, a header framed as the format frames it, centred and bold
 // lines, soft and hard returns, a note.
 std::vector<uint8_t> Letter() {
-    std::vector<uint8_t> b = {0xCB, 0x0A, 0x01, 0xF6, 0x01, 0xCB, 0xC0, 0x0A, 0x4A, 0x09, 0x4A, 0xC0};
-    b.push_back(0xF1);
-    for (int k = 0; k < 104; ++k) b.push_back(k >= 52 && k < 84 && k % 2 ? 0x84 : 0);
-    b.push_back(0xF1);
-    for (uint8_t x : {0xD1, 0x00, 0x02, 0xFF, 0xFF, 0x0A, 0x4A}) b.push_back(x);
-    for (char c : std::string("Annual accounts")) b.push_back(static_cast<uint8_t>(c));
-    for (uint8_t x : {0xFF, 0x02, 0x05, 0xD1}) b.push_back(x);
-    for (uint8_t x : {0xC3, 0x00, 0x29, 0x17, 0xC3, 0x9D}) b.push_back(x);
-    for (char c : std::string("Dear reader,")) b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0x9C);
-    b.push_back(0x0A);
+    Doc w;
+    w.code(0xCB, {0x0A, 0x01, 0xF6, 0x01});
+    w.code(0xC0, {0x0A, 0x4A, 0x09, 0x4A});
+    std::vector<wp4kit::TabSpec> stops;
+    for (int column = 8; column < 256; column += 16) {
+        stops.push_back({column, 0});
+        stops.push_back({column + 5, 0});
+    }
+    w.tabs(stops);
+    w.headerStart({0x00, 0x02, 0xFF, 0xFF}, 0x0A, 0x4A).text("Annual accounts");
+    w.raw({0xFF, 0x02, 0x05, 0xD1});  // not subdocEnd(): the frame closes with 0xD1
+    w.code(0xC3, {0x00, 0x29, 0x17}).byte(0x9D).text("Dear reader,").byte(0x9C).ret();
     std::string body = Prose(600);
-    for (char c : body) b.push_back(c == '\n' ? 0x0D : static_cast<uint8_t>(c));
-    for (uint8_t x : {0xD2, 0x01, 0x00, 0xFF, 0x0A, 0x46}) b.push_back(x);
-    for (char c : std::string("A note.")) b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0xD2);
-    b.push_back(0x0A);
-    return b;
+    std::replace(body.begin(), body.end(), '\n', '\r');  // soft returns
+    w.text(body);
+    w.noteStart(0xD2, {0x01, 0x00}, 0x0A, 0x46).text("A note.").noteEnd().ret();
+    return w.b;
 }
 
 TEST(Identify, RecallOnDocumentsOfEveryFamily) {
@@ -103,16 +102,13 @@
     EXPECT_GE(found * 100, total * 99) << found << " of " << total << "\n" << misses;
 
     // Attribute codes alone, turned on and off in turn, with soft returns.
-    std::vector<uint8_t> plain;
+    Doc plain;
     for (int i = 0; i < 3; ++i) {
-        std::string p = Prose(200);
-        plain.insert(plain.end(), p.begin(), p.end());
-        plain.push_back(i % 2 ? 0x94 : 0x9D);
-        plain.insert(plain.end(), {'w', 'o', 'r', 'd'});
-        plain.push_back(i % 2 ? 0x95 : 0x9C);
-        plain.push_back(0x0D);
-    }
-    Identification attrs = Id(plain);
+        plain.text(Prose(200));
+        plain.byte(i % 2 ? 0x94 : 0x9D).text("word").byte(i % 2 ? 0x95 : 0x9C);
+        plain.byte(0x0D);
+    }
+    Identification attrs = Id(plain.b);
     EXPECT_EQ(attrs.verdict, Verdict::Wp4) << attrs.basis;
     EXPECT_LT(attrs.confidence, 0.9);  // 8-bit text could hold these bytes
 
@@ -148,18 +144,18 @@
         {"tar", Cat(std::string(257, 'a') + "ustar", tail), "tar archive"},
         {"UTF-8", Cat("caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 5\n", {}), "UTF-8 text"},
         {"UTF-16", [] {
-             std::vector<uint8_t> b;
-             for (char c : Prose(200)) { b.push_back(static_cast<uint8_t>(c)); b.push_back(0); }
-             return b;
+             Doc w;
+             for (char c : Prose(200)) w.byte(c).byte(0);
+             return w.b;
          }(), "UTF-16 text"},
         {"random data", Random(5000, 1), "binary data"},
         {"Latin-1 text", Cat("Cr\xE8me br\xFBl\xE9" "e, \xE0 la fran\xE7" "aise. ", Cat(Prose(300), std::vector<uint8_t>{0xE0, ' ', 'x', 'y', 0xE8, ' ', 'z', 0xF1, 'a'})),
          "text in an 8-bit character set"},
         {"box drawing", [] {
-             std::string s = "\xDA\xC4\xC4\xC4\xC4\xBF\n\xB3 menu \xB3\n\xC0\xC4\xC4\xC4\xC4\xD9\n";
-             std::string all;
-             for (int i = 0; i < 20; ++i) all += s;
-             return std::vector<uint8_t>(all.begin(), all.end());
+             Doc w;
+             for (int i = 0; i < 20; ++i)
+                 w.text("\xDA\xC4\xC4\xC4\xC4\xBF\n\xB3 menu \xB3\n\xC0\xC4\xC4\xC4\xC4\xD9\n");
+             return w.b;
          }(), "text in an 8-bit character set"},
     };
     for (const Case &c : cases) {
